The Firebird query tests cover a result with rows and a query that fails, but not a valid query that matches no rows. An empty answer is a normal outcome, and the receiving side must be able to recognise it and then read the next record set on the same connection. Please pin down that behaviour against the real database.

The suite builds one database, and its comment speaks of "both tests": one sends rows and ends by checking nulls, and the other, FailingQueryIsLoggedAndRaised, selects from a table that does not exist. Between those two outcomes lies a third, a correct select that finds nothing. That is a different path for the sender, because there is no first row to read from the open statement. It is also a different path for the receiver, because Recepcion has its own flag, vacio, for a set that came without rows, and the table is then not opened.

I want this case to run over a real statement and not over the in-memory query from the test support, since what matters is how a Firebird cursor at its end looks through ConsultaFB. The table already has what I need: "select * from PRUEBA where ID = 99" matches none of the inserted ids. Under the present tests no query of that kind runs, so a sender that emitted a header with no rows, or nothing at all, would go unnoticed here. With the new test, that query has to give vacio true, bloques 0 and a table that is still closed.

Checking the empty set alone leaves a weak spot: stray bytes after it would only hurt the following read. I therefore send a second query, "select * from PRUEBA where ID = 1", over the same transport, and let the same peer transport receive it into another table. It must arrive with vacio false, one record and ID equal to 1. This also serves as a control, because a receiver that always reported an empty set would fail it. I set Sucursal to 7, which differs from the origin 0 stored for row 1, so the origin filter has no reason to drop that row.

The peer has to run on its own thread, since sending a set with rows may wait for confirmations. A joinable std::thread that is destroyed ends the process, so an exception from enviaQuery must not leave the test before the join. EXPECT_NO_THROW around both sends takes care of that. It also fits what I can claim: the header does not say what enviaQuery returns for an empty result, so I leave that value unchecked and judge the outcome by what the peer received. The tables and the Recepcion values are read after the join, because the peer thread fills them.

The fixture comment has to change too, because "both tests" and "neither" stop being true once there are three. The point it makes still holds: the new test opens a read transaction and runs selects, so the shared rows stay as the setup left them. The new test follows the naming and layout of its neighbours, and it needs no further include, since std::thread, the transport and the memory table are already in use in this file.

@@ -23,8 +23,8 @@
     return fb::ConnectionParams{s.connectionPrefix() + path, s.user, s.password, "", "UTF8"};
 }
 
-// One database serves the whole suite: it is built once, and both tests open it in read
-// transactions, so neither can change what the other sees.
+// One database serves the whole suite: it is built once, and the tests open it in read
+// transactions, so none of them changes what the others see.
 class ConsultaFBTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -140,6 +140,43 @@
     }
 }
 
+// Finding no rows is a valid answer, not a failure: the peer must learn that the set is empty, and
+// the connection must be ready for the next set.
+TEST_F(ConsultaFBTest, EmptyResultArrivesAsEmptyAndNextSetFollows) {
+    fb::Attachment db(params(path_));
+    fb::Transaction tr(db, fb::TransactionOptions::read());
+    fb::Statement stVacia(tr, "select * from PRUEBA where ID = 99", "qVacia");  // no such id
+    fb::Statement stLlena(tr, "select * from PRUEBA where ID = 1", "qLlena");
+    ConsultaFB vacia(stVacia);
+    ConsultaFB llena(stLlena);
+
+    testing::Loopback c;
+    testing::FakeClock clock;
+    TTransport t(c.cliente, clock);
+    t.Sucursal = 7;
+    memtable::MemTable mVacia("mVacia");
+    memtable::MemTable mLlena("mLlena");
+    Recepcion rVacia, rLlena;
+    std::thread peer([&] {
+        TTransport p(*c.peer, clock);
+        rVacia = p.recibeDataSet(mVacia);
+        rLlena = p.recibeDataSet(mLlena);
+    });
+    // An exception here must not skip the join.
+    EXPECT_NO_THROW(t.enviaQuery(&vacia));
+    EXPECT_NO_THROW(t.enviaQuery(&llena));
+    peer.join();
+
+    EXPECT_TRUE(rVacia.vacio);
+    EXPECT_EQ(rVacia.bloques, 0);
+    EXPECT_FALSE(mVacia.isOpen());
+    EXPECT_FALSE(rLlena.vacio);
+    ASSERT_TRUE(mLlena.isOpen());
+    ASSERT_EQ(mLlena.recordCount(), 1u);
+    mLlena.first();
+    EXPECT_EQ(mLlena.field("ID").asInt64(), 1);
+}
+
 TEST_F(ConsultaFBTest, FailingQueryIsLoggedAndRaised) {
     fb::Attachment db(params(path_));
     fb::Transaction tr(db, fb::TransactionOptions::read());
